LayoutConstantsMatchTheKernel compares the record sizes in VitalLayout with the kernel's descriptors for only some records, and it checks just two field offsets. A wrong offset such as kSchedValue, or a wrong kPathSize, passes this test although code that reads records by these constants would use the wrong bytes. The test should hold every VitalLayout size and offset against the descriptor it describes.

LayoutConstantsMatchTheKernel makes eight comparisons. Six are sizes: kGlitchSize, kTimingSize, kPeriodSize, kSkewSize, kCheckInfoSize and kPath01ZSize. The other two are offsets, kSetupEnA and kPath01ZCondition. VitalLayout declares many more constants than that, including an offset for each field of these records and the sizes and condition offsets of VitalPathType and VitalPath01Type. The test's name promises that the constants match the kernel, but most of them are not mentioned in it, so a mistake in one of those gets past it.

Take kPathCondition, which is 16 in the header. If somebody changes it to 17, the present lines still pass, because none of them reads that constant. With the new lines, the PathCondition entry for VitalPathType expects 17 while the descriptor gives 16, so the check fails. The same holds for kSchedValue: only the size of VitalGlitchDataType is compared today, and a wrong field offset leaves the size at 24. With the values that the header has now, each of these comparisons should pass.

I could add one EXPECT_EQ per missing constant and pick each field by position, as field(10) and field(2) do now. That gives a long run of bare indexes, and the present comment already has to explain what index 10 means. An inserted field would also move the index and the offset together. expectLayout is the better fit: it takes a descriptor, a size and a list of field names with offsets, so passing VitalLayout constants where another test passes numbers needs no new helper. A failure then names the field, and a constant that is paired with the wrong field is visible in the source.

The eight present comparisons stay covered. Each size becomes the size argument of its record, kSetupEnA stands beside "SetupEnA", and kPath01ZCondition stands beside "PathCondition". The comment about position 10 goes, since no index is left to explain. The three path records share kInputChangeTime and kPathDelay, so those two constants are checked once per record, while the size and the condition offset differ from record to record. The flag in VitalPeriodDataType is called "NotFirstFlag", as in VitalTimingDataType, but its constant is kPeriodNotFirstFlag, so the two must not be swapped: one is 24 and the other 0.

The qualified names would make the field lists wide, so I give VitalLayout the short alias VL beside the existing SL. A using-directive would be shorter still, but it would bring in general names such as kLast and kState, which could clash with names from other headers. The checks with written-out numbers in RecordLayouts remain useful, because they catch a change made to the descriptors and the constants together. This test catches a change to one side alone.

@@ -10,6 +10,7 @@
 
 using namespace ieee_testing;
 using SL = TovaStdLogic;
+namespace VL = VitalLayout;
 
 // Reads the type descriptors and constants of the object that timingPackage() returns; no
 // simulation runs here. Records go through expectLayout, which compares name and offset field by
@@ -86,16 +87,36 @@
 // fails here.
 TEST(VitalTimingObject, LayoutConstantsMatchTheKernel) {
   Ieee_vital_timing* p = timingPackage();
-  EXPECT_EQ(VitalLayout::kGlitchSize, p->VitalGlitchDataType.size());
-  EXPECT_EQ(VitalLayout::kTimingSize, p->VitalTimingDataType.size());
-  // Fields are picked by position: 10 is SetupEnA, the last of eleven. A field inserted before it
-  // shifts this index and the offset together.
-  EXPECT_EQ(VitalLayout::kSetupEnA, p->VitalTimingDataType.field(10).offset);
-  EXPECT_EQ(VitalLayout::kPeriodSize, p->VitalPeriodDataType.size());
-  EXPECT_EQ(VitalLayout::kSkewSize, p->VitalSkewDataType.size());
-  EXPECT_EQ(VitalLayout::kCheckInfoSize, p->CheckInfoType.size());
-  EXPECT_EQ(VitalLayout::kPath01ZSize, p->VitalPath01ZType.size());
-  EXPECT_EQ(VitalLayout::kPath01ZCondition, p->VitalPath01ZType.field(2).offset);
+  // RecordLayouts compares the same fields with numbers written out; here the constants are the
+  // expected values, so a wrong constant fails even while the kernel's layout is right.
+  expectLayout(p->VitalGlitchDataType, VL::kGlitchSize,
+               {{"SchedTime", VL::kSchedTime}, {"GlitchTime", VL::kGlitchTime},
+                {"SchedValue", VL::kSchedValue}, {"LastValue", VL::kLastValue}});
+  expectLayout(p->VitalTimingDataType, VL::kTimingSize,
+               {{"NotFirstFlag", VL::kNotFirstFlag}, {"RefLast", VL::kRefLast}, {"RefTime", VL::kRefTime},
+                {"HoldEn", VL::kHoldEn}, {"TestLast", VL::kTestLast}, {"TestTime", VL::kTestTime},
+                {"SetupEn", VL::kSetupEn}, {"TestLastA", VL::kTestLastA}, {"TestTimeA", VL::kTestTimeA},
+                {"HoldEnA", VL::kHoldEnA}, {"SetupEnA", VL::kSetupEnA}});
+  expectLayout(p->VitalPeriodDataType, VL::kPeriodSize,
+               {{"Last", VL::kLast}, {"Rise", VL::kRise}, {"Fall", VL::kFall},
+                {"NotFirstFlag", VL::kPeriodNotFirstFlag}});
+  expectLayout(p->VitalSkewDataType, VL::kSkewSize,
+               {{"ExpectedType", VL::kExpectedType},
+                {"Signal1Old1", VL::kSignal1Old1}, {"Signal2Old1", VL::kSignal2Old1},
+                {"Signal1Old2", VL::kSignal1Old2}, {"Signal2Old2", VL::kSignal2Old2}});
+  expectLayout(p->CheckInfoType, VL::kCheckInfoSize,
+               {{"Violation", VL::kViolation}, {"CheckKind", VL::kCheckKind}, {"ObsTime", VL::kObsTime},
+                {"ExpTime", VL::kExpTime}, {"DetTime", VL::kDetTime}, {"State", VL::kState}});
+  // The path records share the constants of their first two fields; size and condition differ.
+  expectLayout(p->VitalPathType, VL::kPathSize,
+               {{"InputChangeTime", VL::kInputChangeTime}, {"PathDelay", VL::kPathDelay},
+                {"PathCondition", VL::kPathCondition}});
+  expectLayout(p->VitalPath01Type, VL::kPath01Size,
+               {{"InputChangeTime", VL::kInputChangeTime}, {"PathDelay", VL::kPathDelay},
+                {"PathCondition", VL::kPath01Condition}});
+  expectLayout(p->VitalPath01ZType, VL::kPath01ZSize,
+               {{"InputChangeTime", VL::kInputChangeTime}, {"PathDelay", VL::kPathDelay},
+                {"PathCondition", VL::kPath01ZCondition}});
 }
 
 TEST(VitalTimingObject, DelayTypesAndZeroDelays) {
